The monthly quality report always lists its producers in the order the preview delivers them, which is by name. For a location with many producers, someone who wants the largest deductions, the biggest suppliers or the weakest milk has to read the whole printout. Let the user choose the row order in the report's filter window: by name, by difference amount in either direction, by quantity with the largest first, or by fat with the lowest first. Name stays the default. Producers without a value for the chosen figure go last, and equal values stay in name order.

The window collects three filter values, MEVKI, T1 and YIL. report turns T1 and YIL into a quality::Month, has quality::preview compute the figures and passes the result of quality::reportRows straight into summary::runRows. Nothing between those two calls touches the sequence of the rows. The preview holds its producers by name, so the printout is always alphabetical. That suits looking up one producer, but it does not suit the questions a quality report mostly exists for: who loses the most money, who delivers the most, and whose fat is lowest.

The order belongs in the filter, beside the month, because it is a choice made for one printout. I therefore add a fourth filter field, SIRALAMA, and a grid row for it below the month rows. The row is a lookup on a small Dataset filled through openLocal, which its header describes as meant for a filter record or a pick list. The dataset has the window as its parent, so it goes away with the window. It reads nothing from the database, so closeLists can stay concerned with the location list alone.

I considered leaving the order to the report template, since the window also opens the designer. That would fix one order per layout, and the user would have to redesign the report to get another. Sorting the PreviewRow entries before reportRows is the other candidate. It would need one accessor per figure, whereas quality::reportColumns already names every figure in a finished row. If each choice names a report column, one comparison serves all the choices, and a further order costs one more table entry.

So I describe each choice by a caption, a column and a direction. The choice by name has an empty column. No report column has an empty name, so indexOf returns -1 and the rows are left exactly as they arrive. The stored filter value is the position in that table, and I set it to 0 when the window opens, so that the grid shows the default instead of a blank. I look the choice up with QVector::value, which means that an unexpected number also falls back to a RowOrder with an empty column and thus to the order by name.

Take four producers in name order, A to D, with TUTAR values of 12.50, -40.00, none and -40.00. Today they print as A, B, C, D whatever the user is after. With the amount from smallest to largest they print as B, D, A, C: the two equal deductions keep their name order, A follows, and C has no amount and goes last. With the amount from largest to smallest the result is A, B, D, C. C is still last, because a missing figure is neither the best nor the worst.

Missing values deserve this care because a PreviewRow holds its laboratory result as an optional, so YAG is probably empty for a producer without an analysis. If such a row counted as zero, it would head the list of lowest fat and look like the worst milk of the month. The comparison therefore asks toDouble whether the conversion succeeded, and a row without a number never precedes one that has a number. I use std::stable_sort because the name order of equal rows has to survive, which std::sort does not promise.

The amounts are most likely Decimal values inside the QVariant, and toDouble reaches them through the converters that registerDecimalType installs. I still have to check that this runs at program start. Without it every conversion would fail and the list would simply stay by name. A double is acceptable here because it only decides which row comes first. The rows themselves are moved whole, so the printed figures are the same exact values as before.

Reordering is also safe for the footer. Each report row carries the totals and averages of the whole month, so it does not matter which row the report engine takes them from. Hiding producers would be different, because those totals would then no longer match the printed rows, so I only sort. The refusal for an empty month comes before the sort and is unaffected, and the designer can still open with no rows. The export name stays as it is, because it identifies the location and the month.

A test should open the window and find SIRALAMA at 0, with the rows passed on in the preview's order. It should then choose each of the other orders for a month that has two equal amounts and one producer without an analysis, and compare the sequence of UNVANI. It should also confirm that the footer columns hold the same values in every order.

@@ -1,7 +1,8 @@
 /*
- * Asks for a location, month and year and produces the quality report for them. The constructor
- * opens the location list and sets up the filter with last month as the default. report turns the
- * filter into a Month, computes the preview and passes its rows to summary::runRows, and
+ * Asks for a location, month, year and row order and produces the quality report for them. The
+ * constructor opens the location list and sets up the filter with last month and the order by name
+ * as the defaults. report turns the filter into a Month, computes the preview, puts its rows in the
+ * chosen order and passes them to summary::runRows, and
  * closeLists closes the location list again.
  */
 #include "TFrm_Kalite_Raporu.h"
@@ -14,6 +15,8 @@
 #include "PropertyGrid.h"
 #include "SummaryReports.h"
 #include "TFrm_DataModule.h"
+
+#include <algorithm>
 
 namespace lactora {
 
@@ -32,11 +35,46 @@
     return name;
 }
 
+// An order the report's rows can be printed in; the filter holds its position in rowOrders.
+struct RowOrder {
+    QString caption;
+    QString column; // one of quality::reportColumns; empty leaves the rows by name
+    bool descending = false;
+};
+
+const QVector<RowOrder> &rowOrders() {
+    static const QVector<RowOrder> orders{
+        {QStringLiteral("Üretici adı"), QString(), false},
+        {QStringLiteral("Fark tutarı, küçükten büyüğe"), QStringLiteral("TUTAR"), false},
+        {QStringLiteral("Fark tutarı, büyükten küçüğe"), QStringLiteral("TUTAR"), true},
+        {QStringLiteral("Miktar, büyükten küçüğe"), QStringLiteral("MIKTAR"), true},
+        {QStringLiteral("Yağ, küçükten büyüğe"), QStringLiteral("YAG"), false},
+    };
+    return orders;
+}
+
+// Rows without a number in the column come last in either direction; equal rows stay by name.
+void sortRows(QVector<QVector<QVariant>> &rows, const RowOrder &order) {
+    const auto column = quality::reportColumns().indexOf(order.column);
+    if (column < 0)
+        return;
+    std::stable_sort(rows.begin(), rows.end(), [&](const QVector<QVariant> &a, const QVector<QVariant> &b) {
+        bool hasA = false, hasB = false;
+        const double x = a.at(column).toDouble(&hasA);
+        const double y = b.at(column).toDouble(&hasB);
+        if (!hasA || !hasB)
+            return hasA && !hasB;
+        return order.descending ? x > y : x < y;
+    });
+}
+
 } // namespace
 
 TFrm_Kalite_Raporu::TFrm_Kalite_Raporu(AppContext &context, const QVariant &location, QWidget *parent)
     : ReportFilterWindow(context, QStringLiteral("TFrm_Kalite_Raporu"),
-                         {QStringLiteral("MEVKI"), QStringLiteral("T1"), QStringLiteral("YIL")}, parent) {
+                         {QStringLiteral("MEVKI"), QStringLiteral("T1"), QStringLiteral("YIL"),
+                          QStringLiteral("SIRALAMA")},
+                         parent) {
     TFrm_DataModule &dm = *context.dm;
     dm.Tbl_Mevkiler->open();
     dm.Tbl_Mevkiler->fetchAll();
@@ -51,6 +89,16 @@
     const int mevki = addLocationRow(dm.Tbl_Mevkiler);
     // The month that ended last is the one usually reported.
     addMonthRows(clock::today().addMonths(-1));
+    QVector<QVector<QVariant>> choices;
+    for (int i = 0; i < rowOrders().size(); ++i)
+        choices.append(QVector<QVariant>{i, rowOrders().at(i).caption});
+    // Held in memory only; it goes with the window.
+    auto *orders = new Dataset(QStringLiteral("Siralama"), dm.Transaction, this);
+    orders->openLocal({QStringLiteral("KOD"), QStringLiteral("AD")}, choices);
+    filter()->setValue(QStringLiteral("SIRALAMA"), 0);
+    filter()->post();
+    Grid->addRow(QStringLiteral("SIRALAMA"), QStringLiteral("Sıralama"),
+                 ui::EditorSpec::lookupOf(orders, QStringLiteral("KOD"), QStringLiteral("AD")));
     setNote(QStringLiteral("Mevki boş bırakılırsa tüm mevkilerin üreticileri raporlanır."));
     Grid->focusRow(mevki);
 }
@@ -70,9 +118,11 @@
     // With no rows this point is reached in any mode but Print, which was refused above. The name
     // serves both the title and the rows.
     const QString name = locationName(dm, location);
+    QVector<QVector<QVariant>> rows = quality::reportRows(p, name);
+    sortRows(rows, rowOrders().value(filterValue(QStringLiteral("SIRALAMA")).toInt()));
     summary::runRows(context(), QStringLiteral("Kalite_Raporu.fr3"),
                      QStringLiteral("Kalite Raporu %1 %2").arg(name, month.title()), quality::reportColumns(),
-                     quality::reportRows(p, name), mode, this);
+                     rows, mode, this);
 }
 
 void TFrm_Kalite_Raporu::closeLists() {
